Several resampling paths can read the wrong source pixel because they compute positions in floating point and then truncate. A position that should be a whole number can land just below it and fall back to the previous row or column. This affects nearest sampling, the fast linear filter, the rows of the black/white projections, and the interpolation and block mean used for 1-bit images. Enlarging 2 columns to 98 by nearest sampling gives 50 and 48 columns instead of 49 each. Positions should be exact on both axes, and output should change only where rounding had moved a position.

The common cause is `TruncInt`, which casts a double to int. It is correct only if the double is not below the value it stands for. The positions passed to it are products or quotients of a ratio that has already been rounded, so a position that is mathematically whole can arrive one unit in the last place too low. Truncation then turns that tiny error into a whole pixel.

Nearest sampling shows this most simply. With sw = 2 and dw = 98, `rx` is 2.0 / 98, which is 1/49 rounded slightly down. At x = 49 the product `x * rx` is 0.9999999999999999, so `cols[49]` is 0. The left source column then fills 50 destination columns and the right one fills 48. Computed on integers, 49 x 2 / 98 is exactly 1, and the split becomes 49 and 49. Rows have the same problem through `ry`.

The fast linear filter divides by the scale instead, and that can fail too. Take 300 source pixels reduced to 4. The scale is 4.0 / 300, which is 1/75 rounded slightly up, and 3 divided by it gives a value just below 225. `left[3]` is therefore 224. The end of the box, `last[3]`, has 1e-10 added before truncation, so it comes out as 225. The last destination column averages source columns 224 and 225, although its box should hold column 225 alone.

The vertical pass of that filter has no such allowance. For the same 300 to 4 reduction, `r0` and `r1` are both 224 at j = 3, so the last destination row is a copy of work row 224. A picture and its transpose thus get different results from the same filter. If only source line 225 is white, the horizontal pass gives 127 in the last column, while the vertical pass gives 0 in the last row. With exact positions both give 255.

The row before it changes as well. At j = 2, `r0` is 150 and `r1` is 224, so the white row 225 is missed and the result is 0. The exact box is 150 to 225, which is 76 rows, and its truncated mean is 3. The horizontal pass already gives 3 there, thanks to the 1e-10.

In `Project` the columns are already right, because the lambda `X` multiplies in 64 bits and divides as integers. The rows use `gy` in floating point. With sh = 2 and dh = 98, row 49 covers only source row 0, whereas column 49 of a picture 2 wide covers source columns 0 and 1. Row 50 then still includes source row 0, which column 50 would not do. The correct rule is therefore already in this function, and the rows simply need to follow it.

`BitsInterpolate` suffers more mildly. On the 300 to 4 example, `left[3]` is 224 and `frac[3]` is 131071. With a clear bit at 224 and a set bit at 225 the value comes out as 254, although the position is exactly on the set pixel. With exact arithmetic the index is 225 and the fraction 0, so the value is 255. `BitsBlockMean` builds its box edges from rounded ratios too, with halves added, so an edge that should fall on a whole pixel is open to the same error.

One option is to extend the 1e-10 to every truncation, or to use a relative tolerance. That would be a smaller change, but each place would then need an epsilon that is right for its magnitude, and the fraction would still have to be corrected separately when the index moves up. Every position here is a ratio of integers, so no tolerance is needed: `i * sn / dn` in 64-bit integers is exact before truncation. I replace `TruncInt` with `SourceIndex`, which does just that, and nothing in these paths truncates a double position any more.

For interpolation I want the index and the fraction to come from the same division. `LinearAt` takes the quotient as `left` and scales the remainder by 131072 / dn for `frac`. They can then never disagree, and the fraction stays below 131072. This also corrects fractions that should be exactly representable but came out one step low. Both passes of the fast linear filter and both passes of `BitsInterpolate` use it.

For the reducing case, `BoxAt` gives the first and last index of the box by the existing rule: from the pixel's own index to the next pixel's index, inclusive, with the final pixel stopping at its own. I keep that rule deliberately, since it defines the filter's look and is not what is wrong. The 1e-10 goes away because it has nothing left to compensate for.

The block mean needs positions at half a destination pixel. Passing 2k - 1 and 2k + 1 against a doubled destination size keeps them in integers. For k = 0 the lower edge is negative, and integer division truncates toward zero just as the cast did, so the clamp to 0 still gives the same start. The lower edge for rows adds half of the whole part of the ratio, and I preserve that: 10 rows to 4 still gives rows 1 to 3 for j = 1.

Range is worth checking. An index and a size are both below 2^31, so their product fits in 64 bits, and the doubled form stays below 2^63. The remainder times 131072 is far smaller. For an index below the destination size the quotient is at most sn - 1, so the clamps to the last pixel are no longer needed in the nearest, linear and projection paths. The comparisons of `sx` and `sy` with 1 become comparisons of the sizes, which choose the same branches.

Two callers matter here. Enhancement reduces an image through `ResampleCore` with `rfNone`, so it picks up the corrected sample where its sizes hit a rounding case, and otherwise receives the same pixels. The reference tests recompute kernel weights from `ResampleKernel` and `ResampleSupport`, which I do not touch. If those tests also recompute positions for the other filters in doubles, that still has to be checked for sizes where the two ways differ.

New tests should pin sizes that are known to round badly. Nearest sampling from 2 to 98 should split evenly on each axis. Fast linear from 300 to 4 should give the same values for an image and its transpose, with the white line at 225 appearing as 3 and then 255. Projection from 2 to 98 rows should match the same projection on columns. A 1-bit image 300 wide reduced to 4 columns at unchanged height should give 255 in the last column when bit 225 is set.

@@ -35,9 +35,35 @@
   else
     row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
-// Truncates toward zero, which callers use as floor on the non-negative coordinates they pass.
-inline int TruncInt(double v) {
-  return static_cast<int>(v);
+// Source index at position i of an axis that maps dn destination pixels onto sn source pixels:
+// i x sn / dn, truncated toward zero. The division is done on integers, because a ratio such as
+// 2.0 / 98 is rounded and 49 times it lands just below 1. For i from 0 to dn - 1 the result lies
+// in 0 ... sn - 1. Half positions are passed as 2i - 1 or 2i + 1 together with 2dn.
+inline int SourceIndex(int64_t i, int64_t sn, int64_t dn) {
+  return static_cast<int>(i * sn / dn);
+}
+
+// A source position split into its whole index and the 17-bit fraction that follows it.
+struct LinearPos {
+  int left;
+  int frac;
+};
+// Quotient and remainder of one division, so that index and fraction always agree: i = 3, sn = 9,
+// dn = 12 is position 2.25 and gives left = 2 and frac = 32768.
+inline LinearPos LinearAt(int i, int sn, int dn) {
+  const int64_t p = int64_t(i) * sn;
+  return {static_cast<int>(p / dn), static_cast<int>(p % dn * 131072 / dn)};
+}
+
+// A run of source indexes, both ends inclusive.
+struct BoxSpan {
+  int first;
+  int last;
+};
+// The box of destination pixel i runs to the index where the next pixel starts: sn = 6, dn = 3
+// gives 0 to 2, 2 to 4 and 4 to 4. The final pixel has no next one and keeps its own index only.
+inline BoxSpan BoxAt(int i, int sn, int dn) {
+  return {SourceIndex(i, sn, dn), SourceIndex(std::min(i + 1, dn - 1), sn, dn)};
 }
 
 // A row of `channels` bytes per pixel, valid until the next call.
@@ -61,14 +87,12 @@
 void NearestSample(TIEBitmap& src, TIEBitmap& dst, const TIEProgressFunc& progress) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   const TIEBitmapFormat f = src.PixelFormat();
-  // Ratios of source to destination. The column map is built once per call: sw = 3, dw = 5 gives
-  // columns 0, 0, 1, 1, 2.
-  const double rx = double(sw) / dw, ry = double(sh) / dh;
+  // The column map is built once per call: sw = 3, dw = 5 gives columns 0, 0, 1, 1, 2.
   std::vector<int> cols(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) cols[x] = std::min(TruncInt(x * rx), sw - 1);
+  for (int x = 0; x < dw; ++x) cols[x] = SourceIndex(x, sw, dw);
   const int bpp = IEBytesPerPixel(f);
   for (int y = 0; y < dh; ++y) {
-    const uint8_t* s = src.Scanline(std::min(TruncInt(y * ry), sh - 1));
+    const uint8_t* s = src.Scanline(SourceIndex(y, sh, dh));
     uint8_t* d = dst.Scanline(y);
     if (f == ie1bit) {
       for (int x = 0; x < dw; ++x) PutBit(d, x, GetBit(s, cols[x]));
@@ -251,43 +275,39 @@
 
 void FastLinear(int sw, int sh, int dw, int dh, int channels, const RowReader& read,
                 const RowWriter& write, const TIEProgressFunc& progress) {
-  const double sx = double(dw) / sw, sy = double(dh) / sh;
-  // At unit scale on both axes the rows are passed straight through, with no work raster.
-  if (sx == 1 && sy == 1) {
+  // At equal sizes on both axes the rows are passed straight through, with no work raster.
+  if (dw == sw && dh == sh) {
     for (int y = 0; y < sh; ++y) write(y, read(y));
     return;
   }
   const double denom = sh + dh + 0.5;
-  std::vector<int> left(static_cast<size_t>(dw)), frac(static_cast<size_t>(dw)),
-      last(static_cast<size_t>(dw));
+  // Column positions for both methods; enlarging reads `at`, reducing reads `box`.
+  std::vector<LinearPos> at(static_cast<size_t>(dw));
+  std::vector<BoxSpan> box(static_cast<size_t>(dw));
   for (int i = 0; i < dw; ++i) {
-    const double g = i / sx;
-    left[i] = std::min(TruncInt(g), sw - 1);
-    // 17-bit fraction of the source position: g = 2.25 gives left = 2 and frac = 32768.
-    frac[i] = TruncInt((g - left[i]) * 131072);
-    // last is the column where the next destination pixel starts, clamped to at least left, and
-    // the box runs from left to last inclusive. With sx = 0.5, i = 0 averages columns 0 to 2. The
-    // final index gets min(i + 1, dw - 1) = i, so its box is the single column left.
-    last[i] = std::clamp(TruncInt(std::min(i + 1, dw - 1) / sx + 1e-10), left[i], sw - 1);
+    at[i] = LinearAt(i, sw, dw);
+    box[i] = BoxAt(i, sw, dw);
   }
   TIEWorkBitmap work(dw, sh, 8 * channels);
   const int C = channels;
   for (int y = 0; y < sh; ++y) {
     const uint8_t* s = read(y);
     uint8_t* o = work.Scanline(y);
-    if (sx > 1) {
+    if (dw > sw) {
       for (int i = 0; i < dw; ++i) {
-        const uint8_t* a = s + int64_t(left[i]) * C;
-        const uint8_t* b = s + int64_t(std::min(left[i] + 1, sw - 1)) * C;
+        const auto [left, frac] = at[i];
+        const uint8_t* a = s + int64_t(left) * C;
+        const uint8_t* b = s + int64_t(std::min(left + 1, sw - 1)) * C;
         for (int ch = 0; ch < C; ++ch)
-          o[i * C + ch] = static_cast<uint8_t>(a[ch] + (b[ch] - a[ch]) * int64_t(frac[i]) / 131072);
+          o[i * C + ch] = static_cast<uint8_t>(a[ch] + (b[ch] - a[ch]) * int64_t(frac) / 131072);
       }
     } else {
       for (int i = 0; i < dw; ++i) {
+        const auto [first, last] = box[i];
         int32_t sum[3] = {};
-        for (int x = left[i]; x <= last[i]; ++x)
+        for (int x = first; x <= last; ++x)
           for (int ch = 0; ch < C; ++ch) sum[ch] += s[int64_t(x) * C + ch];
-        const int cnt = last[i] - left[i] + 1;
+        const int cnt = last - first + 1;
         // The box mean truncates: 1, 2 and 2 give 1.
         for (int ch = 0; ch < C; ++ch) o[i * C + ch] = static_cast<uint8_t>(sum[ch] / cnt);
       }
@@ -299,17 +319,14 @@
   std::vector<uint8_t> out(n);
   for (int j = 0; j < dh; ++j) {
     // The vertical pass uses the same two methods on whole rows of the work raster.
-    if (sy > 1) {
-      const double g = j / sy;
-      const int l = std::min(TruncInt(g), sh - 1);
-      const int m = TruncInt((g - l) * 131072);
+    if (dh > sh) {
+      const auto [l, m] = LinearAt(j, sh, dh);
       const uint8_t* a = work.Scanline(l);
       const uint8_t* b = work.Scanline(std::min(l + 1, sh - 1));
       for (size_t x = 0; x < n; ++x)
         out[x] = static_cast<uint8_t>(a[x] + (b[x] - a[x]) * int64_t(m) / 131072);
     } else {
-      const int r0 = std::min(TruncInt(j / sy), sh - 1);
-      const int r1 = std::clamp(TruncInt(std::min(j + 1, dh - 1) / sy), r0, sh - 1);
+      const auto [r0, r1] = BoxAt(j, sh, dh);
       std::fill(acc.begin(), acc.end(), 0);
       for (int r = r0; r <= r1; ++r) {
         const uint8_t* row = work.Scanline(r);
@@ -523,16 +540,17 @@
 void Project(TIEBitmap& src, TIEBitmap& dst, bool blackWins) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   const bool bits = src.PixelFormat() == ie1bit;
-  const double gy = double(sh) / dh;
-  // Source columns X(k - 1) ... X(k) of destination column k (column 0: 0 ... 0).
+  // Source indexes X(k - 1) ... X(k) of destination index k (index 0: 0 ... 0), by one rule for
+  // columns and rows. sn = 10, dn = 4: X(1) = 2, X(2) = 5, X(3) = 7, so indexes 1 to 3 cover
+  // source indexes 0 to 2, 2 to 5 and 5 to 7, and index 0 covers index 0.
+  auto span = [](int k, int sn, int dn) {
+    return k == 0 ? BoxSpan{0, 0} : BoxSpan{SourceIndex(k - 1, sn, dn), SourceIndex(k, sn, dn)};
+  };
   std::vector<int> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw));
   for (int k = 0; k < dw; ++k) {
-    // int64 keeps kk x sw from overflowing before the division.
-    auto X = [&](int64_t kk) { return static_cast<int>(std::min<int64_t>(kk * sw / dw, sw - 1)); };
-    // sw = 10, dw = 4: X(1) = 2, X(2) = 5, X(3) = 7, so columns 1 to 3 cover source columns 0 to
-    // 2, 2 to 5 and 5 to 7, and column 0 covers column 0.
-    x0[k] = k == 0 ? 0 : X(k - 1);
-    x1[k] = k == 0 ? 0 : X(k);
+    const BoxSpan columns = span(k, sw, dw);
+    x0[k] = columns.first;
+    x1[k] = columns.last;
   }
   // Per source column of the current block: seen a black / white pixel.
   std::vector<uint8_t> seen(static_cast<size_t>(sw));
@@ -540,8 +558,7 @@
   // presence decides.
   const uint8_t want = blackWins ? 1 : 2;
   for (int j = 0; j < dh; ++j) {
-    const int y0 = j == 0 ? 0 : std::min(TruncInt(gy * (j - 1)), sh - 1);
-    const int y1 = j == 0 ? 0 : std::clamp(TruncInt(gy * j), y0, sh - 1);
+    const auto [y0, y1] = span(j, sh, dh);
     std::fill(seen.begin(), seen.end(), 0);
     for (int y = y0; y <= y1; ++y) {
       const uint8_t* s = src.Scanline(y);
@@ -576,28 +593,22 @@
 void BitsInterpolate(TIEBitmap& src, TIEBitmap& dst) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   // Both axes use a 17-bit fraction: with a = 0, b = 255 and frac = 65536 the value is 127.
-  const double sx = double(dw) / sw, sy = double(dh) / sh;
-  std::vector<int> left(static_cast<size_t>(dw)), frac(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) {
-    const double g = i / sx;
-    left[i] = std::min(TruncInt(g), sw - 1);
-    frac[i] = TruncInt((g - left[i]) * 131072);
-  }
-  // The work raster has one byte per pixel: levels 0 or 255 after horizontal interpolation.
+  std::vector<LinearPos> at(static_cast<size_t>(dw));
+  for (int i = 0; i < dw; ++i) at[i] = LinearAt(i, sw, dw);
+  // The work raster has one byte per pixel: levels 0 to 255 after horizontal interpolation.
   TIEWorkBitmap work(dw, sh, 8);
   for (int y = 0; y < sh; ++y) {
     const uint8_t* s = src.Scanline(y);
     uint8_t* o = work.Scanline(y);
     for (int i = 0; i < dw; ++i) {
-      const int a = GetBit(s, left[i]) ? 255 : 0;
-      const int b = GetBit(s, std::min(left[i] + 1, sw - 1)) ? 255 : 0;
-      o[i] = static_cast<uint8_t>(a + (((b - a) * frac[i]) >> 17));
+      const auto [left, frac] = at[i];
+      const int a = GetBit(s, left) ? 255 : 0;
+      const int b = GetBit(s, std::min(left + 1, sw - 1)) ? 255 : 0;
+      o[i] = static_cast<uint8_t>(a + (((b - a) * frac) >> 17));
     }
   }
   for (int j = 0; j < dh; ++j) {
-    const double g = j / sy;
-    const int l = std::min(TruncInt(g), sh - 1);
-    const int m = TruncInt((g - l) * 131072);
+    const auto [l, m] = LinearAt(j, sh, dh);
     const uint8_t* a = work.Scanline(l);
     const uint8_t* b = work.Scanline(std::min(l + 1, sh - 1));
     uint8_t* d = dst.Scanline(j);
@@ -608,20 +619,23 @@
 
 void BitsBlockMean(TIEBitmap& src, TIEBitmap& dst) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  const double cx = double(sw) / dw, cy = double(sh) / dh;
+  // Twice the destination size, so that half a destination pixel is still a whole number.
+  const int64_t dw2 = 2 * int64_t(dw), dh2 = 2 * int64_t(dh);
   std::vector<int> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw));
   for (int k = 0; k < dw; ++k) {
-    // Each box spans cx / 2 on either side of cx x k, clamped to the image: cx = 4 and k = 1 gives
-    // columns 2 to 6.
-    x0[k] = std::clamp(TruncInt(cx * k - cx / 2), 0, sw - 1);
-    x1[k] = std::clamp(TruncInt(cx * k + cx / 2), 0, sw - 1);
+    // Each box spans half a destination pixel on either side of position k, clamped to the image:
+    // sw = 12, dw = 3 and k = 1 gives columns 2 to 6.
+    x0[k] = std::clamp(SourceIndex(2 * int64_t(k) - 1, sw, dw2), 0, sw - 1);
+    x1[k] = std::clamp(SourceIndex(2 * int64_t(k) + 1, sw, dw2), 0, sw - 1);
   }
   // Set bits per source column over the block's rows, then prefix sums.
   std::vector<int64_t> ones(size_t(sw) + 1);
   for (int j = 0; j < dh; ++j) {
-    const int y0 = std::clamp(TruncInt(cy * j - cy / 2), 0, sh - 1);
-    // The lower edge adds trunc(cy) / 2 rather than cy / 2: cy = 2.5 and j = 1 gives rows 1 to 3.
-    const int y1 = std::clamp(TruncInt(std::trunc(cy) / 2 + cy * j), 0, sh - 1);
+    const int y0 = std::clamp(SourceIndex(2 * int64_t(j) - 1, sh, dh2), 0, sh - 1);
+    // The lower edge adds half of the whole part of sh / dh rather than half of the ratio itself:
+    // sh = 10, dh = 4 and j = 1 gives rows 1 to 3.
+    const int64_t lower = 2 * int64_t(j) * sh + int64_t(sh / dh) * dh;
+    const int y1 = static_cast<int>(std::min<int64_t>(lower / dh2, sh - 1));
     std::fill(ones.begin(), ones.end(), 0);
     for (int y = y0; y <= y1; ++y) {
       const uint8_t* s = src.Scanline(y);
